The upload tests accept more than they claim. The broken-chunk test only breaks the second chunk, and it would still pass if the client sent bytes again that the site already holds. The missing-file check runs while the site refuses inserts, so it does not show that the missing file causes the failure. File lengths around a chunk boundary are not covered either.

Please make these tests pin down which byte ranges are sent, where an upload resumes when the first, a middle, the last or the only chunk breaks, and that a missing file fails by itself. No existing check may be weakened.

The broken-chunk test is called ABrokenChunkResumesAtTheSitesOffset, but it never looks at an offset. It uploads 17 MiB, lets the second PUT fail, and then checks three things: the upload returned a video, the hash of what arrived equals the hash of the content, and some request carried the status query "bytes */" plus the size. None of these says where the next chunk began.

The hash cannot stand in for that check, because the stand-in is lenient by design. It skips bytes it already holds when a chunk overlaps them and hashes only what continues at its own count. A client that asks for the offset, ignores the answer and sends the whole chunk again therefore ends with the right hash.

The numbers for the present case make this concrete. The content is 17825792 bytes, and the second chunk covers bytes 8388608 to 16777215. The stand-in keeps half of the broken chunk, so it holds 12582912 bytes. A client that resumes at 12582912 passes, and so does one that starts again at 8388608. With the new check, the test needs a Content-Range that starts with "bytes 12582912-", and the second client fails.

The remedy is to read the Content-Range headers, which the stand-in already records for each request. I prefer this to making the stand-in refuse overlapping chunks. That refusal would belong in a shared header, and it would turn a precise question about one header into an indirect failure somewhere later in the upload. The recorded ranges also give a readable message, because a mismatch between two sets of strings prints both.

Reading the records needs some care with timing. The stand-in records a request from the server's logger, which probably runs only once the answer has gone out, so uploadBlocking can return before the last PUT is in the list. The helper chunkRanges therefore takes the PUT count under sessionMutex, adds one for the insert, and calls waitForCount before it reads anything. It releases the mutex before waiting, so a handler that needs the lock is not blocked.

The helper returns a std::set rather than a vector. If the client opens a new connection for a chunk, two server threads may record their requests in a different order from the one in which they were sent, and a test that depends on that order could fail for no good reason. A set hides duplicates, however. The test of file lengths therefore also compares the number of PUTs with the number of expected ranges, and a chunk sent twice shows up there.

The broken-chunk test becomes a table, because the second of three chunks is the easiest position. When the first chunk breaks, the stand-in holds 4 MiB, and the client has to resume inside a chunk with no complete one before it. When the last chunk breaks, that chunk is only 1 MiB long and the stand-in holds 16.5 MiB. A file of 1 MiB has a single chunk, so its break is both the first and the last, and the upload must continue from 524288.

I do not fix the ranges that follow the resumed chunk. After resuming at 4 MiB, a client may send another full 8 MiB or only fill up to the old chunk boundary, and nothing in the upload's description chooses between the two. The check asks only that some chunk starts at the offset the stand-in holds. The hash check and the check for the status query stay, and now they run for every position in the table.

Each row of both tables uses its own VideoSiteStandIn. The puts and breakPut counters do not go back to zero at an insert, so with a shared stand-in breakPut would have to be offset by the PUTs of earlier rows, and chunkRanges would mix ranges from several uploads. A fresh stand-in costs one loopback server per row and keeps the expected values independent of the order of the rows.

File lengths around a chunk boundary are where an error of one in the last byte would appear. The new table has one byte, one byte less than a chunk, exactly one chunk, one byte more, and exactly two chunks. For 8388609 bytes, the expected ranges are "bytes 0-8388607/8388609" and "bytes 8388608-8388608/8388609", so the second chunk carries a single byte. For 8388608 bytes there must be one range and one PUT, which rules out an empty chunk at the end. I leave out a file of length zero, because nothing I know of the client says whether it should succeed.

The insert test can use the same reading of the ranges. Its file is 20971643 bytes, so the three expected ranges follow directly, and the last one ends at 20971642. They are checked before the block that takes sessionMutex, because chunkRanges takes that mutex itself and std::mutex cannot be locked twice by one thread.

ErrorsFail has a different weakness. It sets failInsert to true and never sets it back, so the calls after the first one also run against a site that answers every insert with a refusal. The call for none.mp4 returns none today even if the client misses the absent file and goes on to the insert. It also does not look at the error, because only the first call is followed by a check that the text is not empty.

I therefore switch failInsert off before the missing file is tried, and clear error first so that the text must come from that call. No PUT may have happened up to that point. After that, the existing three-byte clip is uploaded and must arrive whole, which shows that the site really accepts inserts again and that the refusal caused the first failure. The call with an empty access token stays where the insert is refused: its check is kept as it is, and I do not want to claim a reason for that failure that I have not confirmed in the client.

The small helper uploadClip exists because the rewritten tests make the same call with only the stand-in and the path varying. The insert test keeps its direct call, since it checks the title and the bearer token it passes. Beyond that, the file needs the set header, and its opening comment should mention the ranges and the site's offset, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The video site's client against an in-process stand-in: the keyword tag, sign-in with state
 // and PKCE over a loopback redirect, the 0600 token file, refresh and sign-out, the resumable
-// insert (resource, headers, 8 MiB chunks streamed from the file, resume after a broken chunk),
+// insert (resource, headers, 8 MiB chunks streamed from the file and their ranges, resume at the
+// site's offset after a broken chunk, refusals),
 // the listing, and that no token reaches the log.
 #include <publish/upload_controller.h>
 #include <publish/video_site_auth.h>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 using namespace tavrix;
@@ -38,6 +40,32 @@
     for (int i = 0; i < 32; ++i)
         std::snprintf(text + 2 * i, 3, "%02x", d[i]);
     return text;
+}
+
+// Uploads the file at `path` to the stand-in.
+std::optional<nlohmann::json> uploadClip(const VideoSiteStandIn &site, const std::filesystem::path &path,
+                                         std::string *error)
+{
+    return YouTubeUploadVideo::uploadBlocking(site.settings(), "AT-up-5", path.string(), "t", "d", error);
+}
+
+// The Content-Range of every chunk of the stand-in's one upload, status queries left out. A
+// request may be recorded only after its answer went out, so this waits for all of them first.
+std::set<std::string> chunkRanges(VideoSiteStandIn &site)
+{
+    std::size_t sent = 1;  // the insert
+    {
+        std::lock_guard lock(site.sessionMutex);
+        sent += static_cast<std::size_t>(site.puts);
+    }
+    EXPECT_TRUE(site.http.waitForCount(sent));
+    std::set<std::string> ranges;
+    for (const auto &r : site.http.requests()) {
+        std::string range = r.header("Content-Range");
+        if (r.method == "PUT" && range.rfind("bytes */", 0) != 0)
+            ranges.insert(range);
+    }
+    return ranges;
 }
 
 // The keyword: one leading "PL" dropped, only letters, digits and marks kept, cut to 30.
@@ -286,6 +314,9 @@
     EXPECT_EQ(insert.param("uploadType"), "resumable");
     EXPECT_EQ(insert.header("Authorization"), "Bearer AT-up-5");
     EXPECT_EQ(insert.header("X-Upload-Content-Type"), "video/*");
+    EXPECT_EQ(chunkRanges(site),
+              (std::set<std::string>{"bytes 0-8388607/20971643", "bytes 8388608-16777215/20971643",
+                                     "bytes 16777216-20971642/20971643"}));
     {
         std::lock_guard lock(site.sessionMutex);
         EXPECT_EQ(site.insert["snippet"]["tags"], (nlohmann::json{"Zelta360", "Zelta360AYLIST"}));
@@ -297,39 +328,99 @@
     EXPECT_EQ(site.hashHex(), sha256Hex(content));
 }
 
-// A broken chunk is resumed at the offset the site reports, and the copy is still whole.
+// Whichever chunk breaks, a chunk starts at the offset the site reports, and the copy is still
+// whole. The hash alone would not tell: the stand-in skips bytes it is sent again.
 TEST_F(VideoSiteTest, ABrokenChunkResumesAtTheSitesOffset)
 {
-    std::string content = randomBytes(17 * 1024 * 1024, 12);
-    writeFile(home.path / "clip.mp4", content);
-    {
-        std::lock_guard lock(site.sessionMutex);
-        site.breakPut = 2;
-    }
-    std::string error;
-    auto video = YouTubeUploadVideo::uploadBlocking(site.settings(), "AT-up-5", (home.path / "clip.mp4").string(),
-                                                    "t", "d", &error);
-    ASSERT_TRUE(video) << error;
-    EXPECT_EQ(site.hashHex(), sha256Hex(content));
-    bool asked = false;
-    for (const auto &r : site.http.requests())
-        asked |= r.header("Content-Range") == "bytes */" + std::to_string(content.size());
-    EXPECT_TRUE(asked);
-}
-
-// Refused inserts and missing files end as failures.
+    constexpr std::size_t kMiB = 1024 * 1024;
+    struct Case {
+        const char *name;
+        std::size_t size;
+        int breakPut;
+        std::size_t held;  // the chunks before the broken one and half of that one
+    };
+    const Case kCases[] = {
+        {"the first chunk", 17 * kMiB, 1, 4 * kMiB},
+        {"a middle chunk", 17 * kMiB, 2, 12 * kMiB},
+        {"the short last chunk", 17 * kMiB, 3, 16 * kMiB + kMiB / 2},
+        {"the only chunk", kMiB, 1, kMiB / 2},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        VideoSiteStandIn fresh;  // its PUTs are counted from one
+        std::string content = randomBytes(c.size, 12);
+        writeFile(home.path / "clip.mp4", content);
+        {
+            std::lock_guard lock(fresh.sessionMutex);
+            fresh.breakPut = c.breakPut;
+        }
+        std::string error;
+        auto video = uploadClip(fresh, home.path / "clip.mp4", &error);
+        ASSERT_TRUE(video) << error;
+        EXPECT_EQ(fresh.hashHex(), sha256Hex(content));
+        bool resumed = false;
+        for (const std::string &range : chunkRanges(fresh))
+            resumed |= range.rfind("bytes " + std::to_string(c.held) + "-", 0) == 0;
+        EXPECT_TRUE(resumed) << "no chunk starts at " << c.held;
+        bool asked = false;
+        for (const auto &r : fresh.http.requests())
+            asked |= r.header("Content-Range") == "bytes */" + std::to_string(content.size());
+        EXPECT_TRUE(asked);
+    }
+}
+
+// Refused inserts and missing files end as failures with no chunk sent; the same clip goes up
+// once the site takes inserts again.
 TEST_F(VideoSiteTest, ErrorsFail)
 {
     writeFile(home.path / "clip.mp4", "abc");
     std::string error;
     site.failInsert = true;
-    EXPECT_FALSE(YouTubeUploadVideo::uploadBlocking(site.settings(), "AT", (home.path / "clip.mp4").string(), "t", "d",
-                                                    &error));
+    EXPECT_FALSE(uploadClip(site, home.path / "clip.mp4", &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(YouTubeUploadVideo::uploadBlocking(site.settings(), "AT", (home.path / "none.mp4").string(), "t",
-                                                    "d", &error));
     EXPECT_FALSE(YouTubeUploadVideo::uploadBlocking(site.settings(), "", (home.path / "clip.mp4").string(), "t", "d",
                                                     &error));
+    // From here on only the missing file can be the reason.
+    site.failInsert = false;
+    error.clear();
+    EXPECT_FALSE(uploadClip(site, home.path / "none.mp4", &error));
+    EXPECT_FALSE(error.empty());
+    {
+        std::lock_guard lock(site.sessionMutex);
+        EXPECT_EQ(site.puts, 0);
+    }
+    EXPECT_TRUE(uploadClip(site, home.path / "clip.mp4", &error)) << error;
+    EXPECT_EQ(site.hashHex(), sha256Hex("abc"));
+}
+
+// Around a chunk's length the ranges still cover the file once, with no empty chunk at the end.
+TEST_F(VideoSiteTest, ChunkRangesAtTheBoundaries)
+{
+    struct Case {
+        const char *name;
+        std::size_t size;
+        std::set<std::string> ranges;
+    };
+    const Case kCases[] = {
+        {"one byte", 1, {"bytes 0-0/1"}},
+        {"a byte less than a chunk", 8388607, {"bytes 0-8388606/8388607"}},
+        {"one chunk", 8388608, {"bytes 0-8388607/8388608"}},
+        {"a byte more than a chunk", 8388609, {"bytes 0-8388607/8388609", "bytes 8388608-8388608/8388609"}},
+        {"two chunks", 16777216, {"bytes 0-8388607/16777216", "bytes 8388608-16777215/16777216"}},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        VideoSiteStandIn fresh;
+        std::string content = randomBytes(c.size, 13);
+        writeFile(home.path / "clip.mp4", content);
+        std::string error;
+        auto video = uploadClip(fresh, home.path / "clip.mp4", &error);
+        ASSERT_TRUE(video) << error;
+        EXPECT_EQ(chunkRanges(fresh), c.ranges);
+        EXPECT_EQ(fresh.hashHex(), sha256Hex(content));
+        std::lock_guard lock(fresh.sessionMutex);
+        EXPECT_EQ(fresh.puts, static_cast<int>(c.ranges.size()));  // none sent twice
+    }
 }
 
 // A 256 MiB file goes up in 8 MiB chunks without being held in memory: the old upload read
